In the search scope dialog, nothing by the select button tells whether it will take a nested group or the tab's whole kind. Its tooltip, and the select action's, should give the dialog title, the tab and the group path, naming no scope after the picked group is deleted.

The scope that the dialog returns depends on the tree's current row. With a current row, the scope is that group. With no current row, it is the tab's whole kind, as the comment at the end of `tcChange` says. `CurrentChanged` records the picked object and its own caption, but only for the later check on a deleted group. The user gets no summary of the scope: two groups with the same name under different parents differ only by their position in the tree, and a scrolled tree can hide the current row altogether.

I put the summary into the tooltips of `btnSelect` and `ActionSelect`, because that is where the user is about to commit. The text is the window title, a colon, the tab caption and the captions from the top group down to the current row, joined with " / ". It reuses captions that the dialog already shows, so it needs no new text to translate. `pickedText_` alone would not do, since it holds a single caption without its parents. A free function in the anonymous namespace is enough, because the widgets and `LostPick()` are public and the class declaration can stay as it is.

The function has to run in two places. `CurrentChanged` covers moves of the row, and the call must come before the early return on `lostPick_`. Otherwise the tooltip would go on naming a deleted group after the tree has moved its row. In that state selecting is refused, so the tooltip shows the title alone. `tcChange` needs its own call at the end, because a switch to a tab with no current row probably produces no change signal once the tree's root parts have been replaced. One limit remains: if a group is renamed while it is current, the tooltip keeps the old name until the row or the tab changes.

Take the tab "Сортаменты" with the current row "Круглые" under "Трубы". Today `CurrentChanged` stores just "Круглые" and no tooltip follows it. With the change, both tooltips read the title followed by ": Сортаменты / Трубы / Круглые". With no current row on that tab, they read the title followed by ": Сортаменты". A test should pin down both texts, the update after a tab switch, and the bare title once the picked group has been deleted and the tree has moved its row.

@@ -115,6 +115,22 @@
 private:
     std::function<void()> acted_;
 };
+
+// Names in the tooltips what selecting would take now: the tab and the groups down to the current row,
+// or the tab alone for its whole kind.
+void ShowScopeHint(const TfrmQorSearchContext& form) {
+    QString hint = form.windowTitle();
+    // After a loss the current row is not the user's pick and selecting refuses, so no scope is named.
+    if (form.LostPick().isEmpty()) {
+        QStringList path;
+        for (QModelIndex row = form.btv->currentIndex(); row.isValid(); row = row.parent())
+            path.prepend(row.data(Qt::DisplayRole).toString());
+        path.prepend(form.tc->tabText(form.tc->currentIndex()));
+        hint += QStringLiteral(": ") + path.join(QStringLiteral(" / "));
+    }
+    form.btnSelect->setToolTip(hint);
+    form.ActionSelect->setToolTip(hint);
+}
 
 } // namespace
 
@@ -255,6 +271,8 @@
 }
 
 void TfrmQorSearchContext::CurrentChanged() {
+    // Before the test below: after a loss the tooltips must stop naming the deleted group.
+    ShowScopeHint(*this);
     // Followed while nothing picked was lost: after a loss the moves are the tree's, not the user's.
     if (!lostPick_.isEmpty())
         return;
@@ -307,6 +325,8 @@
         btv->setCurrentIndex({});
         btv->clearSelection();
     }
+    // The tab is part of the hint, and a tab without a current row may bring no change signal.
+    ShowScopeHint(*this);
 }
 
 void TfrmQorSearchContext::ShowKind(int kind) {
